The default printer, a queue's jobs and a printer's status are each read in two steps: first the size of the answer, then the answer itself. If the answer grows in between, the read fails and we report something false: no printer set up, an empty queue, or a queue that isn't stopped. A job arriving at the wrong moment is enough. Such growth should not count as a failure, and the current answer should be returned. The wait must stay bounded. A queue that keeps outgrowing its reads should count as holding jobs, reported as 1. Genuine failures and oversized answers should give the results they give today.

Three methods here follow the usual winspool pattern. A first call with no buffer learns the size, and a second call with a buffer of that size gets the data. `defaultPrinter` does this with `GetDefaultPrinterA`, `queuedJobs` with `EnumJobsA` and `queueStopped` with `GetPrinterA`. Nothing holds the spooler still between the two calls, so the size from the first call can be too small by the time the second one runs.

When that happens, the second call fails and writes the size it now needs into the same variable. The present code ignores that new size. `defaultPrinter` and `queueStopped` treat every failure of the second call alike, and `queuedJobs` doesn't examine the result at all, as its comment openly says. A harmless change in the spooler therefore becomes a wrong statement about the printer.

The queue is the worst case, because queues change all the time. Suppose the queue is empty, so the first `EnumJobsA` sets `bytesNeeded` to 0. Then a job arrives whose record takes, say, 600 bytes. The second call offers 0 bytes, fails, and leaves `jobsReturned` at 0, so `queuedJobs` returns 0 for a queue that holds a job. With five jobs taking 3000 bytes and a sixth arriving in between, the result is again 0, although neither 5 nor 6 would have been far off.

The other two methods fail less often but just as misleadingly. If the default printer changes from "Label" to "Front desk" between the calls, the size told is 6 and the size needed is 11. `defaultPrinter` then answers that no default was found, and the `Spooler` interface reserves that answer for the case where no printer is set up at all. In `queueStopped`, a printer record that gains a longer comment or location makes the method return false, so a paused queue passes for a running one.

The remedy is to read again with the size the failed call has just told us. I want this rule in one place, because three hand-written loops would easily drift apart on the bounds. A small template, `fetchAnswer`, takes the size told first, the limit and a callable that makes the room and asks the spooler. The allocation stays with each method because the buffers differ: plain characters, bytes, and `PRINTER_INFO_2A` elements that keep the record aligned.

Simply allocating some slack on the first attempt would be shorter, but it only makes the race rarer. Two jobs arriving together, or one with long strings in its record, would still exceed any margin I picked. Retrying with the reported size deals with the cause and needs no guess about how large a record is.

To tell growth from a real failure, I compare sizes instead of reading `GetLastError`. The callable receives `needed` equal to `room`. If the call fails and `needed` is now larger than `room`, the answer has outgrown its buffer and another attempt makes sense. If `needed` hasn't risen, a larger buffer wouldn't help, and `fetchAnswer` returns `Answer::kFailed` at once. A printer that disappears between the calls should therefore cost no repeated calls.

The loop has to end, because the `Spooler` interface asks a backend to bound every call in time. `kMaxFetchAttempts` allows four fetches after the size query. That doesn't put a clock on a single winspool call, but it does prevent a queue that is filling quickly from holding the caller in this loop. Four is a judgement: each attempt starts from a fresh size, so losing the race four times in a row should be very rare.

The limits need the same care. Today `kMaxNameBytes` and `kMaxSpoolerAnswerBytes` are checked once, against the first size. With retries, a later size could exceed them, so `fetchAnswer` checks the limit before every allocation. An answer over the limit and one still growing after the last attempt both come back as `Answer::kTooLarge`, since in either case the spooler has something that we did not manage to read.

Each method then turns that outcome into its own result. `queuedJobs` already returns 1 when the records are too large, because an empty queue needs no bytes, and the same reasoning holds for a queue that keeps outgrowing its buffer: it certainly has jobs. A plain failure still gives 0, which is what the interface promises for a queue that cannot be listed. `defaultPrinter` reports no printer and `queueStopped` reports false unless the answer is complete, as they do now for failed and oversized reads.

With the examples above, the empty queue that gains a job first fetches with `room` 0, sees `needed` rise to 600, fetches again with 600 bytes and returns 1. The queue of five fetches with 3000 bytes, then with 3600, and returns 6. The renamed default fetches with 6, then 11, and gives "Front desk". A queue that stays empty succeeds on its first fetch and returns 0, so the ordinary case makes the same two calls as before. The comment above `queuedJobs` has to change as well, since the result of the listing is now examined.

Tests should pin this down with a winspool stand-in that can raise the size between calls; whether the test setup has one still has to be checked. The useful cases are one growth step in each of the three methods, a failure that leaves the size unchanged and must not be repeated, growth past the limit, and a queue that grows on every call and must give 1 after four fetches. For `queueStopped`, the record that arrives on the second fetch should have `PRINTER_STATUS_PAUSED` set, so that a false result exposes a missing retry.

@@ -28,8 +28,38 @@
 // the queue is simply known to hold jobs.
 constexpr DWORD kMaxNameBytes = 64 * 1024;
 
+// How many times one answer is fetched at most, when it keeps outgrowing the size told for it.
+// Bounded, so that a busy queue can't keep the caller waiting.
+constexpr int kMaxFetchAttempts = 4;
+
 HANDLE toPrinter(Spooler::Handle printer) {
     return reinterpret_cast<HANDLE>(printer);
+}
+
+enum class Answer {
+    kComplete,
+    // The spooler gave no answer, and not for want of room.
+    kFailed,
+    // Larger than the limit, or still growing at the last attempt.
+    kTooLarge,
+};
+
+// The spooler tells the size of an answer in one call and gives the answer in another, and the
+// answer may grow in between. The second call then fails and tells the new size: the answer is
+// fetched again with that much room. fetch(room, needed) makes the room, asks for the answer
+// and returns whether it came; needed enters equal to room and leaves as the spooler set it.
+template <typename Fetch>
+Answer fetchAnswer(DWORD needed, DWORD limit, Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+        if (needed > limit)
+            return Answer::kTooLarge;
+        const DWORD room = needed;
+        if (fetch(room, needed))
+            return Answer::kComplete;
+        if (needed <= room)
+            return Answer::kFailed;
+    }
+    return Answer::kTooLarge;
 }
 
 }  // namespace
@@ -39,10 +69,14 @@
 DefaultPrinter WinSpooler::defaultPrinter() {
     DWORD size = 0;
     GetDefaultPrinterA(nullptr, &size);
-    if (size == 0 || size > kMaxNameBytes)
+    if (size == 0)
         return {false, std::string()};
-    std::vector<char> name(size + 1, '\0');
-    if (!GetDefaultPrinterA(name.data(), &size))
+    std::vector<char> name;
+    const Answer answer = fetchAnswer(size, kMaxNameBytes, [&name](DWORD room, DWORD& needed) {
+        name.assign(room + 1, '\0');
+        return GetDefaultPrinterA(name.data(), &needed) != 0;
+    });
+    if (answer != Answer::kComplete)
         return {false, std::string()};
     return {true, std::string(name.data())};
 }
@@ -56,20 +90,26 @@
     return reinterpret_cast<Handle>(printer);
 }
 
-// The first call asks only how large the records are; the second lists them. Neither result
-// is examined: a failed enumeration returns no jobs.
+// The first call asks only how large the records are, so its result is not examined; the
+// records are then listed, again if jobs arrived meanwhile. A failed listing counts no jobs.
 long WinSpooler::queuedJobs(Handle printer) {
     DWORD bytesNeeded = 0;
     DWORD jobsReturned = 0;
     EnumJobsA(toPrinter(printer), kFirstJob, kAllJobs, kJobInfoLevel, nullptr, 0, &bytesNeeded,
               &jobsReturned);
-    // An empty queue needs no bytes at all: records this large are many jobs.
-    if (bytesNeeded > kMaxSpoolerAnswerBytes)
+    std::vector<BYTE> records;
+    const Answer answer =
+        fetchAnswer(bytesNeeded, kMaxSpoolerAnswerBytes, [&](DWORD room, DWORD& needed) {
+            records.resize(room > 0 ? room : 1);
+            jobsReturned = 0;
+            return EnumJobsA(toPrinter(printer), kFirstJob, kAllJobs, kJobInfoLevel,
+                             records.data(), room, &needed, &jobsReturned) != 0;
+        });
+    // An empty queue needs no bytes at all: records too large, or ever growing, are jobs.
+    if (answer == Answer::kTooLarge)
         return 1;
-    std::vector<BYTE> records(bytesNeeded > 0 ? bytesNeeded : 1);
-    jobsReturned = 0;
-    EnumJobsA(toPrinter(printer), kFirstJob, kAllJobs, kJobInfoLevel, records.data(), bytesNeeded,
-              &bytesNeeded, &jobsReturned);
+    if (answer == Answer::kFailed)
+        return 0;
     return static_cast<long>(jobsReturned);
 }
 
@@ -79,12 +119,17 @@
 bool WinSpooler::queueStopped(Handle printer) {
     DWORD bytesNeeded = 0;
     GetPrinterA(toPrinter(printer), kPrinterInfoLevel, nullptr, 0, &bytesNeeded);
-    if (bytesNeeded < sizeof(PRINTER_INFO_2A) || bytesNeeded > kMaxSpoolerAnswerBytes)
+    if (bytesNeeded < sizeof(PRINTER_INFO_2A))
         return false;
     // PRINTER_INFO_2A holds pointers: a buffer of them keeps the record aligned.
-    std::vector<PRINTER_INFO_2A> record(bytesNeeded / sizeof(PRINTER_INFO_2A) + 1);
-    if (!GetPrinterA(toPrinter(printer), kPrinterInfoLevel, reinterpret_cast<LPBYTE>(record.data()),
-                     bytesNeeded, &bytesNeeded))
+    std::vector<PRINTER_INFO_2A> record;
+    const Answer answer =
+        fetchAnswer(bytesNeeded, kMaxSpoolerAnswerBytes, [&](DWORD room, DWORD& needed) {
+            record.resize(room / sizeof(PRINTER_INFO_2A) + 1);
+            return GetPrinterA(toPrinter(printer), kPrinterInfoLevel,
+                               reinterpret_cast<LPBYTE>(record.data()), room, &needed) != 0;
+        });
+    if (answer != Answer::kComplete)
         return false;
     return (record.front().Status & PRINTER_STATUS_PAUSED) != 0;
 }
